A timed wait in mCanIRead can last far longer than its caller asks for. When a signal handler interrupts the wait, the full time-out starts again, so a process with a fast periodic timer may never see eReadPacketTimeout. The wait should end once the requested time has passed, however often signals interrupt it. Polling with 0 and waiting without limit should behave as today.

mCanIRead calls poll in a do-while loop that repeats as long as poll fails with EINTR. The limit passed to poll is computed inside the loop from timeOutMillisec, which never changes, so each interruption grants the whole time-out again. poll is not resumed by the system after a signal handler runs, even when the handler is installed with SA_RESTART, so this path is reached in any process that handles signals on the waiting thread. If signals arrive closer together than the time-out and no datagram comes, poll never gets to return 0, and eReadPacketTimeout is never set.

Take mCanIRead(5) with a handled timer signal every 2 ms and a silent unit. Under the present lines, poll is started with 5, interrupted after about 2 ms, and started with 5 again, without end. With a fixed deadline, the second poll gets about 3 ms and the third about 1 ms, so the wait ends with eReadPacketTimeout after roughly 5 ms. A new connection has a read time-out of 5 ms, so a profiling timer is already fast enough to matter, and the engine's transaction reads run under the connection's lock.

The interrupt wait in this same code already works against a steady_clock deadline and computes the time left before each poll. I want mCanIRead to follow that model, and I want both to take the remaining time from one helper, PollTimeLeft, so that rounding and the cut to INT_MAX cannot drift apart. Giving up on the first EINTR would be simpler, but it would report a time-out that has not happened. Counting retries would still leave the total time dependent on how often signals arrive.

The first poll keeps the limit that PollTimeLimit gives, so an uninterrupted wait passes the same value to poll as before. Only after an interruption is the limit recomputed, and only when it is positive. A limit of -1 therefore stays unlimited, and a limit of 0 stays a plain poll. The time left is rounded up, so the wait does not end early by a fraction of a millisecond. If the deadline has already passed when the signal is handled, one more poll with 0 still runs, so a datagram that has arrived by then is reported as readable. In the interrupt wait, the limit has the same value as today: -1 without a limit, otherwise the rounded time left between 0 and INT_MAX.

A test should install a handler, start an interval timer that fires faster than the time-out, and check that mCanIRead on a silent socket returns false within a generous upper bound and not before the requested time. A second case should send a datagram during such an interrupted wait and expect true. The existing checks with mCanIRead(0) should hold unchanged, because that call still polls with 0.

@@ -170,16 +170,28 @@
   return millisec > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(millisec);
 }
 
+// poll's time limit for what is left until `deadline`: rounded up, so that no wait ends early; 0 once
+// the deadline has passed; cut to the longest one poll can express.
+int PollTimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+}
+
 }  // namespace
 }  // namespace tvr::transport::udp
 
 bool CUdpLink2Ram::mCanIRead(int timeOutMillisec) {
   // poll rather than select: the socket's descriptor number may lie beyond select's fixed set.
   pollfd watch{mSocketDescriptorSaR, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&watch, 1, PollTimeLimit(static_cast<unsigned int>(timeOutMillisec)));
-  } while (ready < 0 && errno == EINTR);
+  int limit = PollTimeLimit(static_cast<unsigned int>(timeOutMillisec));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
+  int ready = poll(&watch, 1, limit);
+  while (ready < 0 && errno == EINTR) {
+    // A signal cut the wait short: it goes on for the time left, not for the whole time again.
+    if (limit > 0) limit = PollTimeLeft(deadline);
+    ready = poll(&watch, 1, limit);
+  }
   if (ready == 0) {
     mLastError = eReadPacketTimeout;
     return false;
@@ -455,11 +467,7 @@
   const bool stopsPolled = stops.AllPollable();
   for (;;) {
     if (stops.AnyStopped()) return Readiness::kStopped;
-    int limit = -1;
-    if (!unlimited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      limit = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    }
+    int limit = unlimited ? -1 : PollTimeLeft(deadline);
     // A stop without a descriptor is seen between short polls.
     if (!stopsPolled && (limit < 0 || limit > 10)) limit = 10;
     const int ready = poll(watch.data(), watched, limit);
